Converting a shown value back to a normalised one loses simple settings where many normalised floats read the same. A Quality of 0.013 reads about 51.3 on an LV2 port and comes back as about 0.0129999928. A Decay Low of exactly 0 comes back as a tiny positive number. Of all the normalised values that share a reading, the conversion should return the one with the fewest decimals, so that programs and typed values survive the trip. The reading itself must come out as close as it does today, and the conversion must stay usable on the audio thread.

fromShown limits the shown value to its range, inverts the curve in double, and casts the result to a float called nearest. It then compares nearest with two floats on each side. The smallest error between toShown and the limited value wins, and on a tie the float with fewer decimals wins. The comment there states the aim: where several floats map to the same shown value, take the one a program or a user typed.

The weakness is the reach of that search. Two steps on each side is a fixed count, but the number of floats that share one shown value is not fixed. Normalised floats get denser towards 0, while a shown value with an offset or a non-zero minimum keeps a coarse spacing there. At the low end of such a parameter, dozens of floats can read the same, and the typed one may lie well outside the five that are tried.

Quality shows it clearly: its curve is linear from 0 to 1, its scale is 100 and its offset is 50. The float for 0.013 is about 0.01300000027, and its shown value as a float is about 51.29999924. The exact inverse of that is about 0.01299999237. Floats near 0.013 are about 9.3e-10 apart, so the typed value is eight steps from nearest. Shown floats near 51.3 are about 3.8e-6 apart, which is 3.8e-8 in normalised terms, so about 41 floats share this reading.

Under the present lines all five candidates have an error of zero, and each of them needs nine decimals or more by the count in decimalPlaces. No candidate beats nearest, so the result is about 0.0129999928. The tie rule is right, but it never gets to see 0.013.

Decay Low shows the same at the bottom of its range, which is 0.1 to 2.0. A normalised 0 reads as the float for 0.1, which is slightly more than the double 0.1. Inverting it gives about 7.8e-10, and floats that small are so dense that two steps do not come near 0. The present code therefore returns about 7.8e-10 for a port that holds the parameter's minimum.

Widening the loop from two steps to some larger number is the obvious fix, but I don't want it. The count needed depends on the parameter and on the position along the curve, and close to 0 it becomes enormous. Each extra step also costs a toShown, which means an exponential on the logarithmic curves, and LV2 converts its ports on the audio thread.

Returning fallback whenever it already reads as the given value is tempting too, because callers pass the value they hold. That would make the answer depend on the history of the instance, so the same port value could give different results in two places. It would also make the first check in tidyShown pass trivially, since that function passes its own normalised value as fallback. I leave fallback with its single meaning, the answer for a value that is not a number.

Instead I split the work into two questions. The first is which float reads closest to the limited value, and the existing five-candidate search answers it well. It moves into closestTo with the same order of preference. The second is which float has the fewest decimals among those that read exactly the same as the winner, and simplestAlike answers that one.

simplestAlike does not walk over floats. It takes the inverse of the winner's shown value as the middle of the stretch, rounds it to 0 decimals, then 1, then 2, and so on, and accepts the first result whose toShown equals the winner's. The search stops below the number of decimals the winner already needs, so it makes nine attempts at most. The inverses of the two shown floats next to the winner's bound the stretch, and a rounded value outside those bounds is rejected before toShown runs. In most cases that leaves very few curve evaluations.

For Quality at 51.29999924 the middle is 0.01299999237. Rounding to 0 and 1 decimals gives 0, rounding to 2 gives 0.01, and all of these lie outside the bounds. Rounding to 3 gives the float for 0.013, which reads the same, so it is returned. For Decay Low the middle is about 7.8e-10, and 0 decimals already gives 0, which reads as the float for 0.1. A Mix of 0.3 is unaffected: the closest float is already 0.3 with one decimal, and the only shorter candidate is 0.

The accuracy of the reading cannot get worse. closestTo picks the smallest error exactly as before, and simplestAlike replaces its answer only with a float whose shown value is equal. On steep parts of a curve, where neighbouring normalised floats read differently, the bounds are narrow and the closest float normally stands. What a caller can notice is that a value with many decimals, for example from a dragged knob, may come back as a shorter one with the same reading. A float reading cannot tell those apart anyway, and the present code already moves most of them to the middle of the stretch.

A few supporting pieces change with this. decimalPlaces and the new search must round in the same way, so both use roundedTo with a table of powers of ten up to 1e8, all of which are exact in double. The bounds can lie one float step outside the curve's range, so the remark on inverseCurve that its units are already inside the range has to be corrected. The logarithm stays defined there, because such a step is tiny next to the span. inverseShown carries the scale and offset, since the inverse is now needed in several places.

The conversion stays arithmetic only, with no text, allocation or lock. It costs three more inverse evaluations than before, while the decimals of the neighbours are now counted only on a tie. I still have to check how often the LV2 plugin converts an unchanged port, but the work per call has a fixed upper limit either way.

Tests should pin the two examples: Quality at 0.013 and Decay Low at 0 must survive toShown followed by fromShown exactly. A broader check can run each continuous parameter over normalised values with up to three decimals and expect every one back. The ends of each range must still give 0 and 1, and a Mix of 0.3 must still return 0.3. For arbitrary shown values, a test should confirm that no float within two steps of the exact inverse reads closer than the result does.

@@ -3,9 +3,11 @@
 #include "core/FactoryPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tessivane {
 
@@ -15,10 +17,17 @@
 // The log curve's own factor (see logScale): its inverse must use the same decimal.
 constexpr double kLogScaleFactor = 0.11111111111;
 constexpr float kDbToExponent = 0.05f;
+// What decimalPlaces answers for a value that needs this many decimals or more.
+constexpr int kManyDecimals = 9;
+// 10^0 to 10^8, all exact in double.
+constexpr std::array<double, kManyDecimals> kPowersOfTen{{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}};
+// How many floats on each side of the exact inverse closestTo tries.
+constexpr int kNeighbourSteps = 2;
 
 double percent(double v) noexcept { return std::floor(100.0 * v); }
 
-// The normalised value whose curve gives `units` (already inside the curve's range), in double.
+// The normalised value whose curve gives `units`, in double. `units` lies inside the curve's
+// range or at most a float step outside it, where the logarithm is still defined.
 double inverseCurve(const ParameterEntry& p, double units) noexcept
 {
     const double span = p.curveMax - p.curveMin;
@@ -27,15 +36,93 @@
     return (units - p.curveMin) / span;
 }
 
-// How many decimals `v` needs to be written (0.2 needs 1, the float below it 9 or more); 9
-// stands for "many". Arithmetic only: LV2 converts its ports on the audio thread.
+// The same from shown units.
+double inverseShown(const ParameterEntry& p, double shown) noexcept
+{
+    return inverseCurve(p, (shown - p.offset) / p.scale);
+}
+
+// The float nearest to `v` rounded to `decimals` places (0 to 8).
+float roundedTo(double v, int decimals) noexcept
+{
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return static_cast<float>(std::nearbyint(v * scale) / scale);
+}
+
+// How many decimals `v` needs to be written (0.2 needs 1, the float below it kManyDecimals).
+// Arithmetic only: LV2 converts its ports on the audio thread.
 int decimalPlaces(float v) noexcept
 {
-    double scale = 1.0;
-    for (int decimals = 0; decimals < 9; ++decimals, scale *= 10.0)
-        if (static_cast<float>(std::nearbyint(static_cast<double>(v) * scale) / scale) == v)
+    for (int decimals = 0; decimals < kManyDecimals; ++decimals)
+        if (roundedTo(v, decimals) == v)
             return decimals;
-    return 9;
+    return kManyDecimals;
+}
+
+// How far the shown value of `normalised` lies from `shown`.
+double shownError(int index, float normalised, double shown) noexcept
+{
+    return std::fabs(static_cast<double>(toShown(index, normalised)) - shown);
+}
+
+// The normalised float whose shown value comes closest to `shown`, a value inside the range.
+// The float nearest to the exact inverse need not be that one, so its neighbours are tried
+// too; on a tie the one with fewer decimals wins.
+float closestTo(int index, double shown) noexcept
+{
+    const float nearest = static_cast<float>(inverseShown(parameterEntry(index), shown));
+    float best = nearest;
+    double bestError = shownError(index, nearest, shown);
+    float below = nearest, above = nearest;
+    for (int step = 0; step < kNeighbourSteps; ++step) {
+        below = std::nextafter(below, -1.0f);
+        above = std::nextafter(above, 2.0f);
+        for (const float candidate : {below, above}) {
+            const double error = shownError(index, candidate, shown);
+            if (error < bestError ||
+                (error == bestError && decimalPlaces(candidate) < decimalPlaces(best))) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// The normalised values around those that share one shown value: the exact inverse of that
+// value, and of the floats just below and just above it, which bound the stretch.
+struct SharedStretch {
+    double low;
+    double middle;
+    double high;
+};
+
+SharedStretch sharedStretch(int index, float shown) noexcept
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const ParameterEntry& p = parameterEntry(index);
+    return {inverseShown(p, std::nextafter(shown, -kInfinity)),
+            inverseShown(p, shown),
+            inverseShown(p, std::nextafter(shown, kInfinity))};
+}
+
+// Where the curve is flat, dozens of floats can map to the shown value of `normalised`: of
+// those, the one with the fewest decimals, which is the one a program or a user typed (0.2,
+// not a float just below it). Rounding the middle of the stretch finds it without a walk over
+// the floats; the bounds spare most roundings a pass through the curve.
+float simplestAlike(int index, float normalised) noexcept
+{
+    const float shown = toShown(index, normalised);
+    const SharedStretch stretch = sharedStretch(index, shown);
+    const int enough = decimalPlaces(normalised);
+    for (int decimals = 0; decimals < enough; ++decimals) {
+        const float candidate = roundedTo(stretch.middle, decimals);
+        if (candidate <= stretch.low || candidate >= stretch.high)
+            continue;
+        if (toShown(index, candidate) == shown)
+            return candidate;
+    }
+    return normalised;
 }
 
 void copyBounded(char* text, const char* source, std::size_t size) noexcept
@@ -129,33 +216,8 @@
         return fallback;
     if (isSwitchParameter(index))
         return shown > 0.0 ? 1.0f : 0.0f;
-    const ParameterEntry& p = parameterEntry(index);
     const double limited = std::clamp(shown, shownMinimum(index), shownMaximum(index));
-    const double units = (limited - p.offset) / p.scale;
-    const float nearest = static_cast<float>(inverseCurve(p, units));
-
-    // The float nearest to the exact inverse need not be the one that maps back closest, and
-    // where the curve is flat several floats map to the same shown value: of those, take the
-    // one with the fewest decimals, which is the one a program or a user typed (0.2, not the
-    // float just below it).
-    float best = nearest;
-    double bestError = std::fabs(static_cast<double>(toShown(index, nearest)) - limited);
-    int bestDecimals = decimalPlaces(nearest);
-    float below = nearest, above = nearest;
-    for (int step = 0; step < 2; ++step) {
-        below = std::nextafter(below, -1.0f);
-        above = std::nextafter(above, 2.0f);
-        for (const float candidate : {below, above}) {
-            const double error = std::fabs(static_cast<double>(toShown(index, candidate)) - limited);
-            const int decimals = decimalPlaces(candidate);
-            if (error < bestError || (error == bestError && decimals < bestDecimals)) {
-                best = candidate;
-                bestError = error;
-                bestDecimals = decimals;
-            }
-        }
-    }
-    return best;
+    return simplestAlike(index, closestTo(index, limited));
 }
 
 float tidyShown(int index, float normalised) noexcept
